On images where a pen line is three or more device pixels wide, the outline of an ellipse or chord is visibly thinner where the edge runs diagonally than where it runs horizontally or vertically. The outline should keep a more even width all the way round, so that discs look right on high-density screens. Rectangles, and outlines one device pixel wide, must look exactly as they do today.

`OnOutline` decides which pixels of a shape get the pen. It steps from 1 to `width` and asks whether the pixel that far to the left, right, above or below is outside the shape. That measures distance to the edge along the two axes only. Where the edge is horizontal or vertical, this is the true distance. On a 45-degree edge, three axial steps reach only three diagonals of pixels, which lie about 0.71 pixels apart, so a pen that should be 3 device pixels wide comes out about 2.1 wide. At width 1 this does not matter, but `PaintShape` passes `context.PenWidth`, which grows with the image's device pixel ratio.

I want the same question asked in all directions: is any pixel whose centre is at most `width` away outside the shape? The offsets that answer it form a small disc, and they depend only on the pen width, so `PaintShape` can build them once and hand them to `OnOutline`. A full square of neighbours would be simpler, but it overshoots: at width 3 it reaches six diagonals on a 45-degree edge, and at width 1 it would add the diagonal neighbours and thicken today's outlines. An analytic distance to the ellipse would need separate treatment of the straight side of a chord, whereas testing `shape.Contains` works for any shape the template accepts.

Take `Ellipse(context, 0, 0, 36, 36)` on an image with ratio 3. The device box is 108 pixels wide, with its centre at 53.5 and a radius of 54. For pixel (90, 90), the present test goes as far as (93, 90), whose squared distance from the centre is 2892.5. That is below 2916, the squared radius, so the pixel counts as interior and gets the brush. With the disc, the offset (2, 2) is in reach because 8 is at most 9, and it leads to (92, 92) at 2964.5, which is outside, so the pixel gets the pen. On a 45-degree edge the line grows from three diagonals to four, about 2.8 pixels.

At width 1 the disc is exactly the four neighbours used now, so ordinary images do not change. A rectangle does not change at any width, because its sides are axis-aligned and no offset goes further along an axis than `width`. At width 2 the only new offsets are the four diagonal neighbours. An ellipse is convex, so if the pixels two steps along both axes are inside, the diagonal one between them is inside too, and its outline stays as it is. The gain therefore starts at width 3.

The cost is more `Contains` calls for interior pixels: 28 at width 3 instead of 12. That seems acceptable, since at width 1 the count stays at four and the null pen still skips the test entirely. A test should draw the 36-pixel disc at ratio 3 and check that (90, 90) has the pen colour while (89, 89) has the brush colour. It should also check that column 53 still has exactly three pen rows at the top, and that a rectangle at ratio 3 keeps a border of three device pixels up to its corners.

@@ -133,16 +133,30 @@
     }
 };
 
-// Whether a pixel of the shape lies within width pixels of its edge: a left, right, upper or
-// lower neighbour that far or nearer is outside.
-template <class Shape> bool OnOutline(const Shape& shape, int x, int y, int width) {
-    for (int step = 1; step <= width; ++step) {
-        if (!shape.Contains(x - step, y) || !shape.Contains(x + step, y) ||
-            !shape.Contains(x, y - step) || !shape.Contains(x, y + step)) {
-            return true;
-        }
-    }
-    return false;
+// The offsets from a pixel to the others at most width pixels away, centre to centre. They
+// reach equally far in every direction, so that a pen several device pixels wide does not
+// get thin where the edge runs diagonally. For width 1 they are the left, right, upper and
+// lower neighbours.
+std::vector<QPoint> PenReach(int width) {
+    std::vector<QPoint> offsets;
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            const int squaredDistance = dx * dx + dy * dy;
+            if (squaredDistance > 0 && squaredDistance <= width * width) {
+                offsets.emplace_back(dx, dy);
+            }
+        }
+    }
+    return offsets;
+}
+
+// Whether a pixel of the shape lies within the pen's reach of its edge: a pixel at one of
+// the offsets from PenReach is outside.
+template <class Shape>
+bool OnOutline(const Shape& shape, int x, int y, const std::vector<QPoint>& reach) {
+    return std::any_of(reach.begin(), reach.end(), [&shape, x, y](QPoint offset) {
+        return !shape.Contains(x + offset.x(), y + offset.y());
+    });
 }
 
 // Paints the visible pixels of a shape lying in box (device pixels): the outline, one
@@ -153,12 +167,13 @@
     const int right = std::min(box.Right, context.Target->width());
     const int top = std::max(box.Top, 0);
     const int bottom = std::min(box.Bottom, context.Target->height());
+    const std::vector<QPoint> reach = PenReach(context.PenWidth);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (!shape.Contains(x, y)) {
                 continue;
             }
-            if (!context.Pen->Null && OnOutline(shape, x, y, context.PenWidth)) {
+            if (!context.Pen->Null && OnOutline(shape, x, y, reach)) {
                 PutPenPixel(context, x, y);
             } else {
                 PutBrushPixel(context, x, y);
